The strings benchmark times the three commands on a single text, the same 45-byte line repeated over and over. A level ratio therefore says little about other input: text with nothing to replace or split, text where nearly every byte is a match or a separator, or text full of quoted fields. Slow growth in those cases would go unnoticed. Please time the commands on such texts too, at both 1 MB and 10 MB, and show in the table which text and size each row belongs to. The existing text must still be measured as it is today.

The benchmark exists to show whether the exports stay linear and how much they add to one pass. MakeText builds its input from one hard-coded line, and main calls it with nothing but a size. The two sizes vary how much text there is, but the content stays the same from start to finish, so every conclusion drawn from the ratio holds for that one mixture only.

That mixture is mild. Its line is 45 bytes long and contains "word" once, so replacing it with "WORDS" adds one byte per line. String code usually goes wrong elsewhere: when there are very many matches and the result has to grow a lot, when a single field is as long as the whole text, or when a large share of the fields are quoted. An export that regrows its buffer by a fixed step on each match, for example, could look acceptable here and still be much slower on dense input.

So I want the content of the text to be a second dimension beside its size. I describe a text by its name in the table, the line it repeats, and the search and insert strings that suit it. The replacement has to belong to the text, because "word" means nothing in a text made of single letters and commas. Keeping the four values together in one small struct avoids parallel lists that have to be kept in step.

Four texts seem enough. The first, "mixed", is the present line with the present "word" to "WORDS" replacement, so its rows continue to measure what the benchmark measures now. The second, "plain", repeats the 26 letters and 10 digits. It has no comma, space, line feed or quote, so it is one word and one field as long as the text, and the single "w" in each line is a candidate for "word" that does not match.

The third, "dense", repeats "a," and replaces "a" with "bcd". Every second byte is a match and every other byte is a separator, so the result is twice as long as the input. The fourth, "quoted", repeats two quoted fields, one with a comma inside and one with a doubled quote. There the replacement turns the doubled quote into an apostrophe, which gives a case where the result shrinks, something neither of the other two replacements that find a match does.

I considered random text with adjustable densities instead. It would cover more ground, but it needs a generator and a fixed seed, and a surprising ratio would be harder to relate to its cause. A repeated short line can be read directly in the source, and it keeps MakeText as simple as it is now.

MakeText then takes the line as an argument. Its spare reserve of 64 bytes is justified by the 45-byte line in the comment, and that reasoning no longer holds once the line varies. Reserving the requested size plus the length of the line covers any line, because the overshoot is at most one byte less than the line's length. The line must not be empty, since the loop would then never reach the requested size; I state that in the comment, and none of the four lines is empty.

ReplaceBaseline needs attention too, and this is the part that is easy to miss. It reserves the text size plus a quarter, and the comment justifies that with the 2% growth of the present text. At 1 MB that is 1310720 bytes. The "dense" text of 1048576 bytes has 524288 matches that each add two bytes, so its result is 2097152 bytes and the string would have to regrow during the pass. The baseline would then pay for reallocation and copying, and the ratio would flatter the export.

A bound from the arguments solves that without a second pass. Each match uses n bytes of the text, so there are at most s.size() / n matches, and each adds m - n bytes when the insert is longer than the search. For "a" to "bcd" at 1 MB the reserve becomes 3145728 bytes, which is more than the 2097152 needed. For "word" to "WORDS" the bound is s.size() / 4 times one byte, exactly the quarter reserved now, so the baseline of the existing text does not shift. When the insert is shorter, as with the apostrophe, the extra is zero; I have to test m > n first, because the subtraction is unsigned.

Counting the matches beforehand would give an exact reserve, but that is a second pass over the text, and the baseline is meant to be a single one. Passing an expected size in from each text's description would also work, though it is one more number to get wrong. The bound overshoots for sparse matches, but at 10 MB the largest reserve is 31457280 bytes, which even a 32-bit process should manage.

In main, the body of the size loop already does everything for one text. I turn it into a lambda that takes the text's description and the size in megabytes, and call it from two nested loops. The outer loop goes over the texts and the inner one over 1 and 10, so the rows for both sizes of one text are printed one after the other. That matters because the judgement about linear growth is a comparison between those two groups of rows. Nesting the loops directly around the body would work as well, but it would push the whole body in by another level for no gain.

The table has to say what each row measured. Today the column headed "text" holds the size, as in "1 MB". I make "text" hold the name and add a "size" column after it, so a row starts with, for example, REPLACE ALL$, dense, 1 MB. The separator line under the headings needs a sixth group of dashes to match, otherwise the Markdown table breaks. Anyone who reads the output by column position has to allow for the new column; that is probably only a person reading the table.

The replacement row has to use the strings of the current text in both the export call and the baseline. If only one side changed, the two would do different work and the ratio would mean nothing. The host string is still released with createDeleteString after each round, which matters more now that the "dense" result at 10 MB is 20971520 characters long. The run also does four times as many measurements, each still the best of five rounds, and I accept that cost for a benchmark that is started by hand.

There is no pass or fail here, so what needs checking is the output. There should be 24 rows: three commands, four texts and two sizes. The "mixed" rows should be close to what the benchmark prints now, since their text, replacement and baseline reserve are identical. For the others, what matters is whether each ratio stays about level from 1 MB to 10 MB. A ratio that climbs steeply would point to growth in the export that is worse than linear, and the name in the row says which kind of text causes it.

@@ -1,6 +1,8 @@
 // Time of "REPLACE ALL$", "SPLIT STRING" and "SPLIT CSV STRING" through the exports,
-// against a plain single pass over the same text written here, at 1 MB and 10 MB.
-// The ratio shows whether the exports stay linear and how much they add to one pass.
+// against a plain single pass over the same text written here, for several shapes of text at
+// 1 MB and 10 MB each.
+// The ratio shows whether the exports stay linear and how much they add to one pass; the shapes
+// show whether that holds when matches, separators or quotes are absent or very frequent.
 #include <windows.h>
 
 #include <cstdio>
@@ -13,14 +15,38 @@
 
 namespace {
 
-// Appends a fixed 45-byte line until the text is at least size bytes, then cuts it to exactly
-// size, so the last line is usually partial; the 64 spare bytes of the reserve cover the at most
-// 44 bytes of overshoot, so the string never regrows.
-std::string MakeText(size_t size) {
-    const char* line = "alpha,beta gamma, \"quoted, field\",12345,word\n";
+// One shape of text: the line it repeats, and the replacement that "REPLACE ALL$" does on it.
+// The line and the search string must not be empty.
+struct TextShape {
+    const char* name; // as the table shows it
+    const char* line;
+    const char* search;
+    const char* insert;
+};
+
+const TextShape TextShapes[] = {
+    // Ordinary input: a few words and fields per 45-byte line, one of them quoted, and one match
+    // that grows the line by one byte.
+    {"mixed", "alpha,beta gamma, \"quoted, field\",12345,word\n", "word", "WORDS"},
+    // Nothing to do: no separator and no quote, so the whole text is one word and one field. The
+    // "w" of each line is a candidate for the search that does not match.
+    {"plain", "abcdefghijklmnopqrstuvwxyz0123456789", "word", "WORDS"},
+    // As much to do as possible: each byte is either a match or a separator, and the replaced
+    // text is twice as long as the source.
+    {"dense", "a,", "a", "bcd"},
+    // Only quoted fields, one with a comma inside and one with a doubled quote; the replacement
+    // makes the text shorter.
+    {"quoted", "\"a,b\",\"c\"\"d\",", "\"\"", "'"},
+};
+
+// Appends the line until the text is at least size bytes, then cuts it to exactly size, so the
+// last line is often partial. The overshoot is at most one byte less than the line, so with the
+// line's length added to the reserve the string never regrows.
+std::string MakeText(const char* line, size_t size) {
+    const size_t length = std::strlen(line);
     std::string text;
-    text.reserve(size + 64);
-    while (text.size() < size) text += line;
+    text.reserve(size + length);
+    while (text.size() < size) text.append(line, length);
     text.resize(size);
     return text;
 }
@@ -32,9 +58,12 @@
     // since its first byte is read.
     const size_t n = std::strlen(search), m = std::strlen(insert);
     std::string out;
-    // With "word" to "WORDS" each 45-byte line has one match and grows by one byte, about 2%, well
-    // inside the extra quarter reserved here.
-    out.reserve(s.size() + s.size() / 4);
+    // Each match takes n bytes of the text, so there are at most size / n of them, and each adds
+    // m - n bytes when the insert is the longer string. Reserving for that many keeps regrowth out
+    // of the measured pass for every shape: a quarter extra for "word" to "WORDS", twice the text
+    // extra for "a" to "bcd", nothing extra when the text shrinks.
+    const size_t growth = m > n ? m - n : 0;
+    out.reserve(s.size() + s.size() / n * growth);
     const char* p = s.data();
     const char* end = p + s.size();
     while (p < end) {
@@ -113,11 +142,10 @@
     auto splitCsv = reinterpret_cast<void (*)(const char*)>(GetProcAddress(plugin, "SplitCsvString"));
     auto splitCount = reinterpret_cast<int (*)()>(GetProcAddress(plugin, "SplitCount"));
 
-    std::printf("| command | text | export (ms) | single pass (ms) | ratio |\n|---|---|---|---|---|\n");
-    // megabytes << 20 gives 1048576 and 10485760 bytes; a ratio that stays level from one size to
-    // the other shows the export grows linearly.
-    for (size_t megabytes : {1u, 10u}) {
-        const std::string text = MakeText(megabytes << 20);
+    std::printf("| command | text | size | export (ms) | single pass (ms) | ratio |\n|---|---|---|---|---|---|\n");
+    // Times the three commands on one shape of text at one size and prints a row for each.
+    auto timeText = [&](const TextShape& shape, size_t megabytes) {
+        const std::string text = MakeText(shape.line, megabytes << 20);
         std::vector<size_t> starts;
         // Every run adds its result here and the test at the end reads it, so no timed work is
         // left with an unused result.
@@ -125,18 +153,18 @@
         // Times are multiplied by 1e3 for the millisecond columns, and the ratio is the export
         // time over the single-pass time.
         auto row = [&](const char* name, double exportTime, double baseline) {
-            std::printf("| %s | %u MB | %.2f | %.2f | %.2f |\n", name, unsigned(megabytes), exportTime * 1e3,
-                        baseline * 1e3, exportTime / baseline);
+            std::printf("| %s | %s | %u MB | %.2f | %.2f | %.2f |\n", name, shape.name, unsigned(megabytes),
+                        exportTime * 1e3, baseline * 1e3, exportTime / baseline);
         };
         row("REPLACE ALL$",
             StandIn::BestOf(5, [&] {
                 // A null old string means there is no previous result to release.
-                char* r = replaceAll(nullptr, text.c_str(), "word", "WORDS");
+                char* r = replaceAll(nullptr, text.c_str(), shape.search, shape.insert);
                 checksum += std::strlen(r);
                 // A size of 0 releases the host string, so results do not pile up over the runs.
                 StandIn_Core()->createDeleteString(&r, 0);
             }),
-            StandIn::BestOf(5, [&] { checksum += ReplaceBaseline(text, "word", "WORDS").size(); }));
+            StandIn::BestOf(5, [&] { checksum += ReplaceBaseline(text, shape.search, shape.insert).size(); }));
         // The split result stays inside the library; only the count is read back, to have a value
         // to add up.
         row("SPLIT STRING", StandIn::BestOf(5, [&] {
@@ -153,6 +181,11 @@
             StandIn::BestOf(5, [&] { checksum += CsvBaseline(text, starts); }));
         // Reached only if every count and length above was zero.
         if (checksum == 0) std::printf("(nothing was done)\n");
-    }
+    };
+    // megabytes << 20 gives 1048576 and 10485760 bytes. Both sizes of a shape are printed one after
+    // the other; a ratio that stays level from one size to the other shows the export grows
+    // linearly on that shape.
+    for (const TextShape& shape : TextShapes)
+        for (size_t megabytes : {1u, 10u}) timeText(shape, megabytes);
     return 0;
 }
